Reading a file through `ReadOutsideFile` learns the file's size before the first byte is read, yet makes no use of it. The contents travel in 64 KiB pieces through a stack buffer and are appended to a string that has to be enlarged repeatedly, which is wasted work for large images. A file should be read straight into memory that fits its known size, and a stream should go without the intermediate copy as well. Results, error codes and the cap must stay the same. Only how much of an oversized stream has been consumed when it is refused may differ.

`ReadOutsideStream` does all the reading today, for open descriptors and for files that `ReadOutsideFile` has opened. It keeps a `buffer` of `kReadChunk` bytes on the stack, fills it with `::read` and appends the result to `data`. Every byte is therefore copied from `buffer` into the string. Because `data` starts empty and nothing reserves room, the string also reallocates as it grows and copies what it already holds each time.

For a pipe that growth is hard to avoid, since nobody knows how much will arrive. For a file it is avoidable. Just before the final call, `ReadOutsideFile` runs `::fstat` on the descriptor and passes `st` to `CheckRegularFile`, so `st.st_size` is known, non-negative and no larger than `cbLimit`. The call to `ReadOutsideStream` then drops that number, because its signature has no place for it.

Take a regular file of 1048576 bytes under a larger cap. The present loop needs at least sixteen reads of 65536 bytes and a seventeenth that returns 0, and `data` is enlarged several times on the way. With the size in hand, one allocation of 1048577 bytes is enough. Usually one read then fetches everything and a second one returns 0. If the system delivers less per call, the loop simply continues where it stopped.

The smallest remedy would be a `reserve` before the existing loop, but the loop lives in a public function that does not receive the size, and the copy through the stack would remain. Adding a parameter to `ReadOutsideStream` would change a declaration that other code relies on. I prefer an internal function, `ReadToEnd`, which takes the expected size and reads directly into the string. Both public functions become its callers and keep their signatures.

The extra byte in the buffer matters. The size from `::fstat` is only a hint, because another program may still be writing, so the end has to be confirmed by a read that returns 0. If the buffer were exactly as large as the file, it would be full at that point and would have to grow just to ask that question. With one spare byte, an unchanged file is read without any growth. The same byte enforces the cap: a buffer of at most `cbLimit + 1` bytes is enough to discover that the data is too large.

The present cap check compares `nRead` with the room left and refuses before appending. The new check adds `nRead` to `cbHeld` and refuses when `cbHeld` exceeds `cbLimit`, which gives the same answer. With a cap of 10 and 8 bytes held, 2 more bytes make 10 and are accepted, while 3 more make 11 and yield `ERROR_FILE_TOO_LARGE`. One detail does change for streams. If 5 more bytes are waiting at that point, today's read takes all 5, whereas the new one has room for 3 and leaves the rest in the pipe. The result is the same, and the position of a refused stream is hardly something to build on, but the task should mention it.

When the buffer is full and the end has not been reached, `GrownSize` picks the next size. It doubles the buffer, adds at least `kReadChunk`, and stops at one byte past the cap. If a file reports 1000 bytes and grows to 3000 during the read, the first buffer of 1001 bytes fills up, the next one has 66537 bytes, and the remaining 1999 fit easily. Growth is only requested while `cbHeld` is between 1 and `cbLimit`, so `cbLimit - cbHeld + 1` cannot wrap.

A reported size of 0 needs care. Files under `/proc` are regular files that often report 0 although they have contents, and some of them deliver their text only to the first read. A one-byte buffer would cut such a text short, where today's read of 65536 bytes gets it whole. I therefore treat 0 as an unknown size and begin with room for `kReadChunk` bytes, limited by the cap. A stream can pass the same 0, so no separate marker is needed.

Starting with a large buffer has a cost for small streams. Ten bytes from a pipe would otherwise leave the caller with a string whose capacity is about 64 KiB, whereas today it is sized by what was appended. So when less than half of the buffer was used, I release the unused part with `shrink_to_fit`. I do not do this always, because for an ordinary file only the one spare byte is unused, and giving it back could cost the very copy I am removing.

The remaining guarantees carry over. An interrupted read is repeated, any other failure goes through `FileErrorOfErrno`, and `*pData` is assigned only after a read has returned 0. The new string is zero-filled before it is read into, which is a little extra work, but it replaces both the copy out of `buffer` and the repeated reallocation. The 64 KiB stack array disappears too, which is kinder to threads with small stacks. Memory use stays tied to the cap, because the first buffer is never larger than `cbLimit + 1` bytes.

Callers need no change. Images, scripts, the registry file and the history file all go through `ReadOutsideFile`, and images can also arrive through `ReadOutsideStream`. Images probably gain the most, being the likeliest to be large. The comments that describe `kReadChunk` as a stack-sized piece and `ReadOutsideStream` as the place where the cap is applied again become wrong, so they have to be rewritten as well.

Tests should pin down the boundaries. For files these are an empty one, one of exactly the cap and one a byte larger. For pipes, lengths of 65536, 65537 and 65538 bytes surround the first growth, with a writer on another thread because a pipe may not hold that much at once. Each accepted case should compare the contents as well as the code, and each refused case should check that the caller's string still holds its old value. A readable `/proc` file that reports size 0 would cover the unknown size.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole file or an open descriptor into a string under a size cap, reporting failures as
  * Win32-style codes. ReadOutsideFile checks the name, opens it, checks what was opened and passes
- * the descriptor to ReadOutsideStream, which applies the cap again to the bytes that really
- * arrive. The caller's string is assigned only after the end of the data was reached, so a failure
- * leaves it as it was.
+ * the descriptor with the size found to ReadToEnd, which ReadOutsideStream uses as well, without a
+ * size. ReadToEnd reads straight into the string that becomes the result and applies the cap to
+ * the bytes that really arrive. The caller's string is assigned only after the end of the data was
+ * reached, so a failure leaves it as it was.
  */
 #include "platform/fs/OutsideFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Read in pieces of this size: large enough for few calls, small enough for the
-// stack.
+// The room to begin with when the size is not known beforehand, and the least
+// that is added when the room runs out, unless the cap leaves less.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 LONG FileErrorOfErrno(int nErrno) {
@@ -41,6 +43,43 @@
     return ERROR_SUCCESS;
 }
 
+// The next size for a buffer that is full with cbHeld bytes, at least 1 and at most cbLimit. It
+// doubles, or grows by kReadChunk if that is more, but stops one byte past the cap: that byte is
+// enough to find out that the data is too large.
+std::size_t GrownSize(std::size_t cbHeld, std::size_t cbLimit) {
+    // Cannot wrap, because cbHeld is at least 1.
+    const std::size_t cbToCap = cbLimit - cbHeld + 1;
+    return cbHeld + std::min(std::max(cbHeld, kReadChunk), cbToCap);
+}
+
+// Reads fd to its end into *pData, at most cbLimit bytes. cbExpected is only a hint for the first
+// allocation, since a file may change while it is read. 0 stands for an unknown size: a pipe has
+// none, and files under /proc report 0 whatever they contain.
+LONG ReadToEnd(int fd, std::size_t cbExpected, std::size_t cbLimit, std::string* pData) {
+    // One byte more than expected, so that the read that finds the end has room without growing.
+    const std::size_t cbFirst = std::min(cbExpected != 0 ? cbExpected : kReadChunk, cbLimit);
+    std::string data(cbFirst + 1, '\0');
+    std::size_t cbHeld = 0;
+    for (;;) {
+        if (cbHeld == data.size()) data.resize(GrownSize(cbHeld, cbLimit));
+        const ssize_t nRead = ::read(fd, data.data() + cbHeld, data.size() - cbHeld);
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead < 0) return FileErrorOfErrno(errno);
+        if (nRead == 0) break;
+        // The buffer ends at most one byte past the cap. With a cap of 10 and 8 bytes held, 2 more
+        // fit and 3 are refused.
+        cbHeld += static_cast<std::size_t>(nRead);
+        if (cbHeld > cbLimit) return ERROR_FILE_TOO_LARGE;
+    }
+    // A few bytes from a pipe should not keep the whole first buffer allocated. A file that had the
+    // expected size leaves one byte unused, which is not worth another copy.
+    const bool bMostlyUnused = cbHeld < data.size() / 2;
+    data.resize(cbHeld);
+    if (bMostlyUnused) data.shrink_to_fit();
+    *pData = std::move(data);
+    return ERROR_SUCCESS;
+}
+
 // Closes the descriptor on every way out of ReadOutsideFile. Copying is barred because two owners
 // would close it twice.
 class CDescriptor {
@@ -60,20 +99,8 @@
 }  // namespace
 
 LONG ReadOutsideStream(int fd, std::size_t cbLimit, std::string* pData) {
-    std::string data;
-    char buffer[kReadChunk];
-    for (;;) {
-        const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
-        if (nRead < 0 && errno == EINTR) continue;
-        if (nRead < 0) return FileErrorOfErrno(errno);
-        if (nRead == 0) break;
-        // Compares with the room left, which cannot wrap because data never exceeds cbLimit. With
-        // a cap of 10 and 8 bytes held, 2 more fit and 3 are refused.
-        if (static_cast<std::size_t>(nRead) > cbLimit - data.size()) return ERROR_FILE_TOO_LARGE;
-        data.append(buffer, static_cast<std::size_t>(nRead));
-    }
-    *pData = std::move(data);
-    return ERROR_SUCCESS;
+    // How much will arrive is not known beforehand.
+    return ReadToEnd(fd, 0, cbLimit, pData);
 }
 
 LONG ReadOutsideFile(const std::filesystem::path& path, std::size_t cbLimit, std::string* pData) {
@@ -87,7 +114,8 @@
     if (file.Get() < 0) return FileErrorOfErrno(errno);
     if (::fstat(file.Get(), &st) != 0) return FileErrorOfErrno(errno);
     if (LONG nResult = CheckRegularFile(st, cbLimit); nResult != ERROR_SUCCESS) return nResult;
-    return ReadOutsideStream(file.Get(), cbLimit, pData);
+    // The size is that of the opened file, and the check above has found it within the cap.
+    return ReadToEnd(file.Get(), static_cast<std::size_t>(st.st_size), cbLimit, pData);
 }
 
 const char* DescribeFileError(LONG nError) {
